The fake device keeps the memory table of an engine that no longer exists. After the engine closes the device, `FakeDevice::RegisteredMemory()` still returns that engine's table. The pointer survives `FakeDevice::Reset()` too, although the header promises null before request 4. A test can therefore compare against, or even read, a table whose instance is gone, and one test's result can depend on an earlier test.

`RegisteredMemory()` should be null once the device has closed, and after a `Reset()` made while the device is not open. A `Reset()` made while the device is open must keep the current engine's table.

The fake keeps three pieces of state that belong to one engine rather than to the test script: `memory`, `opened` and `started`. They sit in `FakeDeviceState` beside the call log, the scripted failures and the selections. Each one changes only when a matching request arrives. `memory` is written by `rwDEVICESYSTEMREGISTER` and by no other request in that group, so nothing there ever sets it back to null.

That matters because of what the pointer refers to. The device test expects `RegisteredMemory()` to equal `&RwEngineInst->memoryFuncs`, so the table lives inside the engine instance. `rwengine.h` says that the heap instance exists from `RwEngineOpen` to `RwEngineClose`. Once the engine has closed, the fake is holding the address of a member of an instance that is probably already freed. The header describes `RegisteredMemory()` as null before request 4, and a second engine life in the same process breaks that promise.

Take an engine A that registers, opens and closes. Under the present lines, `rwDEVICESYSTEMREGISTER` stores A's table, and `rwDEVICESYSTEMCLOSE` only sets `opened` to false. `Reset()` then leaves `memory` alone, as its own comment says. If the next test scripts request 4 to fail and tries to open an engine B, `RegisteredMemory()` still returns A's table, so a check for null fails because of what the earlier test did. Under the new lines the close request blanks all three values, so the same sequence gives null both before and after the `Reset()`.

Dropping the table at close is the natural point, but it is not enough alone. An engine can register and then have its open refused, for example when `inOut` is null or when the test scripts `rwDEVICESYSTEMOPEN` to fail. No successful open has happened, so probably no close request follows, and the table stays behind. `Reset()` therefore has to drop it as well when the device is not open.

`Reset()` must not drop it unconditionally, though. A test may well call `Reset()` in the middle of an engine's life, just to empty the log and the failure script before the part it cares about. The instance is still alive then, and its table is still the right answer. The `opened` flag already tells these two situations apart, so `Reset()` consults it: an open device keeps its state, and any other device goes back to blank.

Once `Reset()` relies on `opened`, that flag must not be stale either. Suppose A's close request is scripted to fail. It probably never reaches this switch, so `opened` stays true after A is finished. Engine B then registers, and its open is scripted to fail. With a leftover true flag, `Reset()` would take B's device for an open one and keep B's dead table. Registration therefore has to start from a blank state before it stores the new table. With that in place, `opened` is false after B registers, and the following `Reset()` gives null.

One case remains as it is on purpose. If A's close is scripted to fail and nothing registers afterwards, the fake still considers the device open, and `Reset()` keeps A's table. That is consistent with what the test asked for, because the device refused to close. The next successful registration replaces the table in any case.

I group the three values in a small struct, `EngineSession`, held as one member of `FakeDeviceState`. The alternative is to keep the flat fields and write null and false into them at close, at registration and in `Reset()`. That is the same three assignments in three places, and a field added later is easily forgotten in one of them. Assigning a fresh `EngineSession{}` covers the whole group each time. It also makes close clear `started`, which today stays true if the device closes without a stop request. Another alternative is to make the fake refuse a start on an unopened device, but that would change the answers the engine gets, and the stale table does not call for it.

The answers to the requests themselves do not change. Open still succeeds only when `inOut` is non-null, and start, stop, close and register still return `TRUE`. Registration still copies the whole record into `out`. A caller that reads `RegisteredMemory()` while its engine is open gets the pointer it gets today. The comments in `Fake()` and in `Reset()` describe the old carry-over, and the one on the state struct describes the three values among its own fields, so they all need to be rewritten to match.

A test should pin down four things. After a normal open and close, `RegisteredMemory()` is null without any `Reset()`. After an open that is scripted to fail, it is null once `Reset()` has run. A `Reset()` while the engine is open leaves it equal to `&RwEngineInst->memoryFuncs`. Finally, an engine whose close is scripted to fail, followed by one whose open is scripted to fail, still ends with null after `Reset()`. This last case is the one that covers the blank start at registration.

@@ -6,24 +6,31 @@
 namespace rwtest {
 namespace {
 
+// What belongs to one engine instance, from its register request to its close request. memory is
+// the table from the register request; it points into the instance, so it must not outlive it.
+// opened and started follow the open, close, start and stop requests.
+struct EngineSession {
+    const RwMemoryFunctions *memory = nullptr;
+    bool opened = false;
+    bool started = false;
+};
+
 // calls logs every request, failed ones too. failing holds the requests scripted to fail, and
-// silent fails them all. memory comes from the register request. subSystem and mode hold the
-// current selections, and opened and started follow the open, close, start and stop requests.
+// silent fails them all. subSystem and mode hold the current selections. session belongs to the
+// engine that registered last, and is blank again once that engine has closed the device.
 struct FakeDeviceState {
     std::vector<DeviceCall> calls;
     std::set<RwInt32> failing;
     bool silent = false;
-    const RwMemoryFunctions *memory = nullptr;
     RwInt32 subSystem = 0;
     RwInt32 mode = 0;
-    bool opened = false;
-    bool started = false;
+    EngineSession session;
 };
 
 FakeDeviceState &Fake()
 {
-    // Reset clears the script and selections but not opened, started or memory, which carry over
-    // until the next matching request.
+    // Reset always clears the log, script and selections, but clears the session only while the
+    // device is not open, so a test can call it in the middle of an engine's life.
     static FakeDeviceState state;
     return state;
 }
@@ -51,22 +58,25 @@
     switch (request) {
     case rwDEVICESYSTEMOPEN:
         // Open succeeds only when inOut is non-null, and opened records that result.
-        s.opened = inOut != nullptr;
-        return s.opened;
+        s.session.opened = inOut != nullptr;
+        return s.session.opened;
     case rwDEVICESYSTEMCLOSE:
-        s.opened = false;
+        // The engine's instance goes away after this, and its memory table with it.
+        s.session = EngineSession{};
         return TRUE;
     case rwDEVICESYSTEMSTART:
-        s.started = true;
+        s.session.started = true;
         return TRUE;
     case rwDEVICESYSTEMSTOP:
-        s.started = false;
+        s.session.started = false;
         return TRUE;
     case rwDEVICESYSTEMREGISTER:
         // The whole record is copied out, and the memory table passed in inOut is kept for
-        // RegisteredMemory.
+        // RegisteredMemory. The session starts blank, so an earlier engine whose close failed
+        // does not leave this one marked as open.
         std::memcpy(out, &record, sizeof(record));
-        s.memory = static_cast<const RwMemoryFunctions *>(inOut);
+        s.session = EngineSession{};
+        s.session.memory = static_cast<const RwMemoryFunctions *>(inOut);
         return TRUE;
     case rwDEVICESYSTEMGETNUMMODES:
         *static_cast<RwInt32 *>(out) = static_cast<RwInt32>(modes.size());
@@ -165,8 +175,11 @@
 void FakeDevice::Reset()
 {
     FakeDeviceState &s = Fake();
-    // opened, started and memory are left as they are; only the log, script and selections are
-    // reset.
+    // An open device still serves a live engine, so its session stays. Otherwise a table may be
+    // left from an engine that registered but never got the device open.
+    if (!s.session.opened) {
+        s.session = EngineSession{};
+    }
     s.calls.clear();
     s.failing.clear();
     s.silent = false;
@@ -188,7 +201,8 @@
     return out;
 }
 
-const RwMemoryFunctions *FakeDevice::RegisteredMemory() { return Fake().memory; }
+// Null again once the device has closed, since the table lived in the closed engine's instance.
+const RwMemoryFunctions *FakeDevice::RegisteredMemory() { return Fake().session.memory; }
 const RwDeviceRecord &FakeDevice::Record() { return record; }
 const std::vector<RwVideoModeInfo> &FakeDevice::Modes() { return modes; }
 
